RunValidator should throw a std::runtime_error carrying the validator's output when the run gives no usable result, but several failures escape this. A python3 that cannot be started looks like a validator that gave 0 verdicts. An unreadable error count surfaces as a bare std::invalid_argument. A verdict printed under another path passes, then fails later in Compare. A file list that repeats a path is rejected although its verdict is there. Make such failures stop in RunValidator with the cause, the files concerned, the exit status and both ends of long output, accept repeated paths, and leave no temporary list behind.

RunValidator promises a std::runtime_error with the output when the validator gives no result. The present lines keep that promise for one symptom only, a difference between verdicts.size() and files.size(). Other failures either pass that check or leave through another exception, and then whoever runs the rule tests has to guess what the validator did.

The first gap is the start of the program. Run sets status to -1 and skips the waitpid block when posix_spawnp returns an error, so the returned text is empty. The value of rc, which says why the start failed, is dropped. RunValidator does not look at status either, so a machine without python3 gets "the validator gave 0 verdicts for 3 files:" followed by nothing. That message blames the validator for a run that never happened.

The second gap is the parsing of the two counts. std::stoi throws std::invalid_argument for a field without a number, and the comment above those lines already says so. That exception carries neither the row nor the output. std::stoi also stops at the first character that is not a digit, so "3x" silently becomes 3. A malformed row can therefore either crash without explanation or pass as a plausible verdict.

The third gap is the count comparison, whose comment admits that a path printed differently surfaces later, when Compare's at() throws std::out_of_range. By then the output is gone, and the exception does not say which path is missing. The comparison is wrong in the other direction as well: verdicts is keyed by path while files is a vector, so a repeated path makes the sizes differ although nothing is missing.

Take files holding "a.xml" and "b.xml", and rows for "./a.xml" and "b.xml". Today both sizes are 2, RunValidator returns, and Compare fails on "a.xml". With the new lines, missing holds "a.xml" and foreign holds "./a.xml". The exception then says "the validator gave 2 verdicts for 2 files", names "a.xml" under "no verdict for:" and "./a.xml" under "not in the file list:", and adds the exit status and the output.

Now take files holding "a.xml" twice, with valid rows for it. Today verdicts has one entry against two files, so the call throws "the validator gave 1 verdicts for 2 files". With the new lines, wanted is a set with the single path "a.xml", both difference lists stay empty, and the one verdict is returned. I still write the list as the caller gave it, so what the script receives does not change.

Comparing the sizes of two sets would cure the repeated path but not the renamed one, so I compare path by path in both directions. Reporting the foreign paths next to the missing ones matters, because a path that is merely spelled differently is obvious once both spellings stand in one message. Making Compare tolerate a missing verdict would be the wrong remedy, since a file without a verdict has not been compared with anything.

For the start failure I let Run throw, with argv[0] and the text std::generic_category() gives for rc. Returning -1 and testing it in RunValidator would still lose rc unless Run also handed that back. Run has to close fd before it throws, because the close at its end is no longer reached on that path. A program that does start keeps its present handling: the waitpid loop, the exit status and 128 plus the signal number are the same.

I do not turn a nonzero exit status into a failure by itself. The present comment states that only the verdict lines count, and a checker probably exits nonzero when some of its files are invalid, which is an ordinary outcome here. The status belongs in the message once the verdicts prove unusable, because 137, for instance, tells the reader that the child was killed by signal 9.

The output excerpt needs attention too. The current message keeps the first 4000 characters, but a Python traceback ends with its reason, and in a long run the start may consist of good verdict rows. Keeping the first 2000 and the last 2000 characters of a longer text shows both how the run began and how it ended. Output of up to 4000 characters is still shown whole.

Once Run can throw in a common case, the temporary list becomes a concern. The unlink(name) after Run is skipped by any exception from Run, which already holds for its "no temporary file" error, and the list would then stay in /tmp. A small class that removes the file in its destructor covers every exit from RunValidator, including the throw for bad counts. A try block around Run would need the same unlink in two places.

Writing the list also needs a check. The present ofstream is never tested, so a full disk gives a shortened list and later a puzzling set of missing verdicts. Closing the stream explicitly and testing it catches errors that only appear on the final flush. Since a destructor does not run for an object whose constructor throws, that branch has to unlink the file itself.

For the counts, std::from_chars reports both the error and the position where it stopped, so requiring the whole field is simple and needs no exception handling. It accepts a minus sign as std::stoi does, but unlike std::stoi it refuses leading blanks and a plus sign. The script probably prints plain integers, so this should not matter in practice, though it is worth checking against its output format. Lines with fewer than six fields or without a 0 or 1 verdict are still skipped as before, and a file that loses its row that way is now named as missing.

A test should pin down that a renamed path, a row with the count "3x" and a python3 absent from PATH each give std::runtime_error from RunValidator. It should also check that a repeated path returns one verdict, and that no belvora-rules-list file is left in /tmp after a failure. A complete result still fills the map with the same keys and values, so Compare receives what it gets today. The text of the mismatch error does change, so anything that matched it in full would need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Compares the native rule check with the official validator over a list of CII files.
  * RunValidator writes the file list to a temporary file, runs validator_verdicts.py once through
- * Run, and parses one tab-separated verdict per file. CheckFile reads each file into the model and
+ * Run, and parses one tab-separated verdict per file; a run that leaves a listed file without a
+ * verdict fails there, with the output. CheckFile reads each file into the model and
  * gathers the reader's problems and CheckInvoice's violations. Compare pairs both verdicts per
  * file, keyed by the same path string, sorts each pair into an outcome kind and marks accepted
  * KnownDifference entries; Table counts the outcomes by kind and lists every one that does not
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/Rules.h"
 #include "model/RulesTables.h"
@@ -54,15 +57,17 @@
   // posix_spawnp looks args[0] up in PATH and passes the test's own environment.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Stays -1 when the spawn failed; the text returned is then empty.
-  status = -1;
-  if (rc == 0) {
-    int s = 0;
-    while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-  }
+  if (rc != 0) {
+    // Nothing ran, so there is no output to show: the error code is the only reason there is.
+    close(fd);
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             std::generic_category().message(rc));
+  }
+  int s = 0;
+  while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+  }
+  // A child killed by signal 9 gives 128 + 9 = 137.
+  status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
   std::string out;
   // The child's descriptors share this file offset, which its writes left at the end, so reading
   // starts only after seeking back.
@@ -84,6 +89,66 @@
   return out;
 }
 
+// A temporary file with one path per line. The destructor removes it, so it is gone however the
+// run that reads it ends.
+class ListFile {
+ public:
+  explicit ListFile(const std::vector<std::string>& paths) {
+    const int fd = mkstemp(name_);
+    if (fd < 0) throw std::runtime_error("no temporary file");
+    close(fd);
+    std::ofstream list(name_);
+    for (const auto& p : paths) list << p << '\n';
+    // A full disk may show only when the last buffer is written, hence the close before the test.
+    list.close();
+    if (!list) {
+      // No destructor runs for an object whose constructor throws.
+      unlink(name_);
+      throw std::runtime_error("cannot write the temporary file list");
+    }
+  }
+  ~ListFile() { unlink(name_); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const char* name() const { return name_; }
+
+ private:
+  char name_[32] = "/tmp/belvora-rules-list-XXXXXX";
+};
+
+// Takes the whole of `text` as a number; false when it is empty, holds anything else ("3x") or
+// does not fit an int.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// A program's output for a message. A traceback ends with its reason, so a text of more than 4000
+// characters loses its middle and keeps both ends.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+}
+
+// The heading and up to ten paths, each on a new line; empty when there are no paths.
+std::string PathList(const std::string& heading, const std::vector<std::string>& paths) {
+  constexpr std::size_t kShown = 10;
+  if (paths.empty()) return "";
+  std::string out = "\n" + heading;
+  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) out += "\n  " + paths[i];
+  if (paths.size() > kShown) out += "\n  and " + std::to_string(paths.size() - kShown) + " more";
+  return out;
+}
+
+// The error for a run whose result cannot be used: what is wrong, then how the run ended.
+std::runtime_error Unusable(const std::string& what, int status, const std::string& out) {
+  return std::runtime_error(what + "\nexit status " + std::to_string(status) + ", output:\n" +
+                            Excerpt(out));
+}
+
 std::string Join(const std::set<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : " ") + id;
@@ -92,23 +157,15 @@
 
 }  // namespace
 
-// The file list goes into its own temporary file, one path per line; the exit status of the run is
-// not consulted, only the verdict lines count.
+// The exit status of the run does not decide anything, only the verdict lines count; it is named
+// in the error when they cannot be used.
 std::map<std::string, ValidatorVerdict> RunValidator(const std::vector<std::string>& files) {
-  char name[] = "/tmp/belvora-rules-list-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("no temporary file");
-  close(fd);
-  {
-    std::ofstream list(name);
-    for (const auto& f : files) list << f << '\n';
-  }
+  const ListFile list(files);
   int status = 0;
   const std::string out =
       Run({"python3", BELVORA_SOURCE_DIR "/tests/integration/rules/validator_verdicts.py",
-           belvora::test::ValidationDir() + "/check", name},
+           belvora::test::ValidationDir() + "/check", list.name()},
           status);
-  unlink(name);
   std::map<std::string, ValidatorVerdict> verdicts;
   for (const auto& line : Split(out, '\n')) {
     const auto f = Split(line, '\t');
@@ -119,21 +176,30 @@
     v.valid = f[1] == "1";
     v.syntax = f[2];
     v.scenario = f[3];
-    // std::stoi throws std::invalid_argument when these fields hold no number.
-    v.xsdErrors = std::stoi(f[4]);
-    v.problems = std::stoi(f[5]);
+    // A verdict row with damaged counts is an error of the run, not a line to skip.
+    if (!ParseCount(f[4], v.xsdErrors) || !ParseCount(f[5], v.problems))
+      throw Unusable("the validator gave a verdict without readable error counts: " + line, status,
+                     out);
     if (f.size() > 6)
       for (const auto& id : Split(f[6], ',')) v.errors.insert(id);
     // Keyed by the path as the script prints it; a later row for the same path replaces an earlier
     // one.
     verdicts[f[0]] = std::move(v);
   }
-  // Only counts are compared: a path printed differently still surfaces later, when Compare's at()
-  // throws std::out_of_range.
-  if (verdicts.size() != files.size())
-    throw std::runtime_error("the validator gave " + std::to_string(verdicts.size()) +
-                             " verdicts for " + std::to_string(files.size()) + " files:\n" +
-                             out.substr(0, 4000));
+  // Compared path by path, so that a path printed differently fails here, where the output is
+  // still at hand, and not in Compare's at(). A path listed twice needs one verdict only.
+  const std::set<std::string> wanted(files.begin(), files.end());
+  std::vector<std::string> missing, foreign;
+  for (const auto& file : wanted)
+    if (!verdicts.count(file)) missing.push_back(file);
+  for (const auto& [file, verdict] : verdicts)
+    if (!wanted.count(file)) foreign.push_back(file);
+  if (!missing.empty() || !foreign.empty())
+    throw Unusable("the validator gave " + std::to_string(verdicts.size()) + " verdicts for " +
+                       std::to_string(wanted.size()) + " files" +
+                       PathList("no verdict for:", missing) +
+                       PathList("not in the file list:", foreign),
+                   status, out);
   return verdicts;
 }
 
